QueryMoverContacts and QueryMoverVelocity each repeat the same steps to get from a mover row to its Mover2D, and the velocity query then tests for a missing mover once per output. Have that lookup stated once and the no-mover case read plainly, with the same results for callers.

QueryMoverContacts and QueryMoverVelocity open with the same two lines: they fetch the shape with QueryMoverShape, then cast shape->mover to a Mover2D when the shape is not null. Neither function uses the shape for anything else. The cast from a void pointer is therefore written twice, and a change to how a row leads to its component would have to be made in both functions. QueryMoverVelocity also asks whether mover is null in three separate conditional expressions and once more in its return value, so the no-mover answer has to be pieced together from four lines.

I move the lookup into a file-local function, QueryMoverRecord. It keeps QueryMoverShape as the row check and then uses MoverRecord from mover_world.h, which already holds this cast. Calling MoverRecord directly from both queries would not do, because it indexes the shape table without checking the row. Making the helper static keeps the queries' shared header as it is, and both public signatures stay the same. In QueryMoverVelocity I handle the missing mover first and return, so the remaining lines copy from a mover that is known to exist.

Two cases need care. A row can have a shape whose mover pointer is null; MoverRecord then returns null, and both queries still treat it as no mover. The missing-mover branch must also still write zeros, because contacts.cpp and shape_snapshot.cpp call QueryMoverVelocity without using its return value. The angular_velocity pointer stays optional on both paths, since contacts.cpp passes nullptr for it.

For row -1, which QueryMoverShape refuses, the present lines write velocity {0, 0} and an angular velocity of 0 and return 0, and the new lines do the same. For a valid row whose mover has velocity {3, -2} and angular velocity 90, both versions write those values and return 1. A test should pin down both cases, pass output variables that start out non-zero so that the zeroing is really checked, and repeat them with a null angular_velocity. For QueryMoverContacts, it is enough to check that a refused row returns 0 and leaves the arrays untouched.

@@ -22,9 +22,13 @@
     return shape->placed;
 }
 
+// The Mover2D component of a mover row; null for an unknown row or a shape without one.
+static const Mover2D* QueryMoverRecord(const Physics2DState* w, int32_t row) {
+    return QueryMoverShape(w, row) ? MoverRecord(w->movers, row) : nullptr;
+}
+
 int32_t QueryMoverContacts(const Physics2DState* w, int32_t row, Entity entities[4], float normals[4][2]) {
-    const PhysicsShape2D* shape = QueryMoverShape(w, row);
-    const Mover2D* mover = shape ? static_cast<const Mover2D*>(shape->mover) : nullptr;
+    const Mover2D* mover = QueryMoverRecord(w, row);
     if (!mover) return 0;
     const int32_t count = mover->contact_count < 0 ? 0 : mover->contact_count > 4 ? 4 : mover->contact_count;
     memcpy(entities, mover->contact_entities, sizeof(Entity) * size_t(count));
@@ -33,12 +37,16 @@
 }
 
 int QueryMoverVelocity(const Physics2DState* w, int32_t row, float velocity[2], float* angular_velocity) {
-    const PhysicsShape2D* shape = QueryMoverShape(w, row);
-    const Mover2D* mover = shape ? static_cast<const Mover2D*>(shape->mover) : nullptr;
-    velocity[0] = mover ? mover->velocity[0] : 0.0f;
-    velocity[1] = mover ? mover->velocity[1] : 0.0f;
-    if (angular_velocity) *angular_velocity = mover ? mover->angular_velocity : 0.0f;
-    return mover != nullptr;
+    const Mover2D* mover = QueryMoverRecord(w, row);
+    if (!mover) {
+        velocity[0] = velocity[1] = 0.0f;
+        if (angular_velocity) *angular_velocity = 0.0f;
+        return 0;
+    }
+    velocity[0] = mover->velocity[0];
+    velocity[1] = mover->velocity[1];
+    if (angular_velocity) *angular_velocity = mover->angular_velocity;
+    return 1;
 }
 
 int32_t QueryMoverRowOf(const Physics2DState* w, Entity entity) {
